Paths joined or compared in the mount table go wrong when the root ends in a slash, or when the part below it begins with more than one. Joining "/srv/jail/" and "/data" gives "/srv/jail//data", and "/a/c" doesn't count as lying below "/a/" at all. A holder can then be shown with a doubled slash or not be matched. Please accept such spellings: a slash at the end of a root should make no difference to what lies below it, and exactly one slash should stand where two parts meet. Paths without surplus slashes must give what they give today.

The functions here treat a root as a piece of text that never ends in a slash, with "/" as the one exception. Joined compares root with "/" and otherwise copies it whole, then appends rest, which usually brings its own slash. Below hands root to support::IsAtOrBelow, which wants either equal lengths or a slash in path right after the prefix. Both work for the canonical names that the kernel writes, but neither copes with a root that already carries the separator.

Two inputs show it. Joined("/srv/jail/", "/data") takes the root as it is, sees that rest begins with a slash, adds none, and returns "/srv/jail//data". Below("/a/c", "/a/") finds the prefix "/a/", but the character at index 3 of the path is 'c' and not '/', so IsAtOrBelow says no and Below returns nothing. The second result is worse than the first, because a path that does lie below the root is silently treated as unrelated.

The two faults also feed each other. MountTable::Add joins the process's root onto every mount point, so a root of "/srv/jail/" stores the point "/srv/jail//data". PathInside then asks Below whether "/srv/jail/data/x" lies under that point, and the prefix no longer matches. On the output side, targets.cpp builds a name with Joined(target.path, *rest). That path probably stays close to what the user typed, which still has to be checked, and shell completion likes to leave a slash after a directory.

I want the tolerance in Joined and Below themselves, since PathInside and Add both go through them. Cleaning the arguments in each caller would repeat the same rule and leave the next caller to forget it. Changing support::IsAtOrBelow would be another option, but it is a shared helper whose other users I would have to review, and it would do nothing for the doubled slash in Joined. std::filesystem's lexical normalisation goes too far, because it also resolves "." and "..", and names from the kernel should otherwise stay as they are.

Two small helpers in the anonymous namespace are enough. WithoutEndSlashes cuts the slashes off the end with support::TrimRight, but keeps one if the path is made of slashes only, so "//" becomes "/" and still hits the existing special case for the root directory. An empty path stays empty. WithOneLeadingSlash reduces a run of slashes at the front to one and leaves a text without a leading slash alone, so Joined("/a", "b") still has to add the separator itself, as it does now.

With these, Joined("/srv/jail/", "/data") works on "/srv/jail" and returns "/srv/jail/data". Below("/a/c", "/a/") checks against "/a", finds the slash at index 2 and returns "/c". Joined("/a", "//b") becomes "/a/b" instead of "/a//b". For a root and a rest without surplus slashes the helpers return their argument unchanged, so Joined("/a", "/b") is still "/a/b" and Joined("/", "/b") is still "/b".

One case needs care. When rest is empty or only slashes, Joined returns root exactly as it was passed, including a slash at its end. The fuzz target requires PathInside(mount, mount.point) to equal mount.root, and it can come up with a root such as "/sub/". Trimming before that early return would turn it into "/sub" and break the requirement. It also seems right for a target: what the user named is shown as the user named it.

The same requirement constrains Below. For a mount point such as "/srv//", the trimmed root is "/srv" and two slashes are left over, which have to mean the root itself. Below therefore returns "" whenever nothing but slashes remains. That has one visible side effect: Below("/a/", "/a") gives "" where it gives "/" today. Joined treats "" and "/" alike, so the joined paths don't change, and "" agrees with what the header promises for a path below itself.

In Add, I trim the root once before the loop. Joined alone would already handle a mount point such as "/data", but for the point "/" it returns the root verbatim, and the table would store "/srv/jail/". Lookups would still work, since Below accepts that form, but Mount::point is a public field and is better kept in one spelling. PathInside needs no new code, only a comment that says what it now accepts.

Tests should pin down the two examples above, Joined with "/" and "//" as the root, and Below for a path equal to its root with and without a slash at the end of either. "/ab" below "/a/" must still give nothing, because matching goes by whole path elements. A table filled with "/srv/jail/" should hold the same points as one filled with "/srv/jail". Slashes doubled in the middle of a path are left alone on purpose, as only the ends and the seam are this code's concern.

@@ -24,29 +24,54 @@
     return minor ? std::optional<dev_t>(makedev(*major, *minor)) : std::nullopt;
 }
 
+/** A path without slashes at its end: "/a" of "/a/". One that is only slashes becomes "/". */
+std::string_view WithoutEndSlashes(std::string_view path) {
+    const std::string_view trimmed = support::TrimRight(path, "/");
+    // Nothing is left of "/" and "//", which both name the root directory, so one slash stays. An
+    // empty path stays empty.
+    return trimmed.empty() ? path.substr(0, 1) : trimmed;
+}
+
+/** A path with the slashes that it begins with made one: "/b" of "//b", but "b" of "b". */
+std::string_view WithOneLeadingSlash(std::string_view path) {
+    const std::size_t slashes = path.size() - support::TrimLeft(path, "/").size();
+    return path.substr(slashes > 1 ? slashes - 1 : 0);
+}
+
 }  // namespace
 
 std::string Joined(std::string_view root, std::string_view rest) {
-    // An empty or "/" rest leads to the root itself, so Joined("/a", "/") is "/a".
-    if (rest.empty() || rest == "/") {
+    // An empty rest or one of slashes leads to the root itself, so Joined("/a", "/") is "/a". The
+    // root is then returned as it was given, even with a slash at its end.
+    const std::string_view tail = WithOneLeadingSlash(rest);
+    if (tail.empty() || tail == "/") {
         return std::string(root);
     }
     // A root of "/" adds nothing, so Joined("/", "/b") is "/b" and not "//b"; a rest without a
-    // leading slash gets one, so Joined("/a", "b") is also "/a/b".
-    std::string path(root == "/" ? "" : root);
-    path += rest.front() == '/' ? "" : "/";
-    path += rest;
+    // leading slash gets one, so Joined("/a", "b") is also "/a/b". Surplus slashes where the two
+    // meet are dropped, so Joined("/a/", "/b") and Joined("/a", "//b") are "/a/b" too.
+    const std::string_view base = WithoutEndSlashes(root);
+    std::string path(base == "/" ? "" : base);
+    path += tail.front() == '/' ? "" : "/";
+    path += tail;
     return path;
 }
 
 std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
-    if (!support::IsAtOrBelow(path, root)) {
+    // IsAtOrBelow expects the slash after the root in the path and not in the root, so "/a/" is
+    // looked for as "/a".
+    const std::string_view base = WithoutEndSlashes(root);
+    if (!support::IsAtOrBelow(path, base)) {
         return std::nullopt;
     }
-    // IsAtOrBelow has already checked that root is a prefix of path, so cutting it off is enough:
+    // IsAtOrBelow has already checked that base is a prefix of path, so cutting it off is enough:
     // Below("/a/c", "/a") is "/c" and Below("/a", "/a") is "". Under root "/", the whole path is
-    // the rest, but "/" itself becomes "".
-    return root == "/" ? (path == "/" ? std::string_view() : path) : path.substr(root.size());
+    // the rest.
+    const std::string_view rest =
+        WithOneLeadingSlash(base == "/" ? path : path.substr(base.size()));
+    // Where only slashes remain, the path is the root itself: Below("/", "/") and
+    // Below("/a/", "/a") are "".
+    return rest == "/" ? std::string_view() : rest;
 }
 
 std::optional<Mount> ParseMount(std::string_view line) {
@@ -71,6 +96,9 @@
 }
 
 void MountTable::Add(std::string_view text, std::string_view root, bool own) {
+    // Joined returns the root as it is for the point "/", so a slash at its end has to go first:
+    // the points are then the same for "/srv/jail/" as for "/srv/jail".
+    const std::string_view base = WithoutEndSlashes(root);
     while (!text.empty()) {
         std::optional<Mount> mount = ParseMount(support::TakeLine(text));
         // try_emplace inserts only an id that is new, so the first text that names a mount keeps
@@ -79,7 +107,7 @@
         if (mount && index_.try_emplace(mount->id, mounts_.size()).second) {
             // The point is read relative to the process's root, so joining it onto that root turns
             // it into a path seen from the namespace root.
-            mount->point = Joined(root, mount->point);
+            mount->point = Joined(base, mount->point);
             mount->own = own;
             mounts_.push_back(std::move(*mount));
         }
@@ -100,7 +128,8 @@
 
 std::optional<std::string> PathInside(const Mount& mount, std::string_view text) {
     // A text under the mount point maps into the file system. For root "/sub" and point "/mnt",
-    // the text "/mnt/x" has the rest "/x" and gives "/sub/x".
+    // the text "/mnt/x" has the rest "/x" and gives "/sub/x". It gives the same for root "/sub/"
+    // or point "/mnt/", as Below and Joined both allow for a slash at the end.
     const auto rest = Below(text, mount.point);
     return rest ? std::optional<std::string>(Joined(mount.root, *rest)) : std::nullopt;
 }
